When a virtual camera uses the look-at aim and its target is almost straight below or above it, the picture can spin by up to half a turn between two updates, because a tiny sideways move of the target reverses the heading that keeps the view upright. Near the vertical the camera should hold the heading its node already has and swing round gradually, at a pace independent of the frame rate and quicker as the target moves away from the vertical. A negative `dt` should still turn it at once. Targets further from the vertical must be aimed at exactly as today.

The look-at aim in `UpdateState` computes `toTarget` and hands it to `LookRotation` with no second argument, so the default up vector (0, 1, 0) decides the roll. That is right for most views: the horizon stays level and the camera faces whichever way the target lies on the ground plane. The weakness is the region where `toTarget` is nearly parallel to that up vector.

There the view direction barely changes while the heading, meaning the horizontal direction the camera faces, changes arbitrarily fast. The heading comes from the horizontal part of `toTarget`, and when that part is a few centimetres long, a few centimetres of target movement can reverse it. Exactly on the vertical the horizontal part is zero, the up vector is parallel to the view direction, and the heading is whatever `LookRotation` happens to choose.

Take a camera at (0, 10, 0) with a target at (0, 0, 0.1). `toTarget` is (0, -10, 0.1) and the top of the picture points along +z. On the next update the target is at (0, 0, -0.1), so `toTarget` is (0, -10, -0.1) and the top of the picture points along -z. The target moved 20 centimetres, the view direction moved by about one degree, and the picture turned by 180 degrees in a single update.

The remedy is to treat the heading as something the camera keeps near the vertical instead of something recomputed from scratch. The class has no member for a heading, but it doesn't need one, because the node's rotation already contains it. The right axis of an unrolled camera is horizontal at every pitch, including straight down, so `HeadingOf` reads the heading from that axis. Reading it from the forward axis would fail in precisely the case I care about.

Given a heading, the up vector for a steep view follows directly. Looking down, the top of the picture points along the heading; looking up, it points against it. Either vector is horizontal while the view direction is nearly vertical, so the two are never close to parallel and `LookRotation` gets a well-defined problem. Reading the heading back from the result gives the same angle, apart from float rounding, so holding it over many updates introduces no systematic drift.

Simply freezing the heading inside a cone around the vertical would be shorter, but it only moves the problem. A target that enters on one side and leaves on the other would cause the half turn at the cone's edge instead of at its centre. The heading therefore has to move towards the target's heading while the view is still inside the cone, slowly near the centre and quickly near the edge.

`DampShare` already gives a frame-rate independent share for a closing time, so I reuse it and vary only the time. `SwingShare` uses `kSwingTime * (kSteepSine - slant) / slant`, where `slant` is the sine of the angle between the view direction and the vertical. Halfway to the edge, in terms of that sine, the time is `kSwingTime`, 0.5 seconds. It grows without limit towards the vertical and falls to zero at the edge, where the share becomes 1 and agrees with the ordinary level aim.

With the same example, `slant` on the second update is about 0.01, which gives a closing time of about 8 seconds. For a `dt` of 1/60 the share is a little under 0.01, so the picture turns by less than 2 degrees instead of 180. If the target moves on to (0, 0, -1), `slant` is about 0.0995, the time drops to about 0.35 seconds, and one such update closes roughly a fifth of the remaining gap. At (0, 0, -2) `slant` is about 0.196, outside the cone, and the plain `LookRotation(toTarget)` applies.

The cone is deliberately narrow. A `kSteepSine` of 0.17 is a little under 10 degrees from the vertical, so a camera ten metres up is affected only while its target is within about 1.7 metres of the point below it. Outside the cone the call is the one made today with the same argument, and every ordinary look-at camera gets the same rotation. A target that crosses the whole remaining cone between two updates can still cause a visible turn, but then the target itself has moved a long way in the picture.

The gap between the two headings has to be taken the short way round. Two angles from `atan2` can differ by nearly a full turn while pointing almost the same way, so I pass the difference through `std::remainder` with a full turn, which brings it to at most half a turn either way. When `slant` is exactly zero the target has no heading at all, and `SwingShare` returns 0 before dividing, so the present heading stays.

The meaning of `dt` needs care. The brain passes its own `dt` to both the live and the outgoing camera, so both get the new behaviour during a blend. A negative `dt` means no damping, but `DampShare` would turn it into a negative share and swing the heading the wrong way, so it now returns 1 in that case. The follower's own negative case is handled by the branch that assigns `tracked_` directly, so its result does not change. With a `dt` of zero the camera still points at the target, and only the heading inside the cone waits.

The first update after the camera goes live deserves a decision too. `trackedValid_` says whether the smoothed point may be used, and it becomes true only when the framing follower runs, so it cannot tell a first update for a camera without that body. I leave it out of the aim: a steep camera starts from the heading its node has and swings from there. That also respects the rotation given to a camera placed directly above its target.

The framing follower is affected only slightly. It steps back along the node's forward axis, and the aim gives the same forward axis as before, because the heading changes only the roll about it. Its damping, however, acts on the node's right and up axes, and those used to swap direction whenever the picture spun. With unequal damping values the smoothed point now sees steadier axes, which is a small improvement from the same cause and deserves a remark where the rotation is read.

A test should place a camera without a body above a target, settle it, move the target just across the vertical, and check that the right axis turns only slightly while the forward axis points at the target. A second case should compare two half steps with one full step at a fixed steep angle. Others should cover a view straight up, an exactly vertical target, a negative `dt` matching `LookRotation(toTarget)` up to rounding, and a target outside the cone giving exactly that rotation.

@@ -2,7 +2,9 @@
  * Computes where a virtual camera stands and looks. OnEnable enters it in the world's registry,
  * which ranks it by priority and stamp; UpdateState moves the node, first by the body and then by
  * the aim, and returns the pose with the lens. Damping works on tracked_, a smoothed target point
- * kept between updates, and trackedValid_ tells whether that point may be used.
+ * kept between updates, and trackedValid_ tells whether that point may be used. The look-at aim
+ * keeps no such state: when the target is nearly straight above or below, it reads the heading to
+ * hold from the node's own rotation.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -16,14 +18,63 @@
 namespace engine {
 namespace {
 
+// In radians.
+constexpr float kFullTurn = 6.2831853f;
+
+// Around the vertical lies a cone in which the look-at aim holds its heading instead of taking it
+// from the target. This is the sine of the angle between the cone's side and the vertical, a little
+// under 10 degrees.
+constexpr float kSteepSine = 0.17f;
+
+// The seconds in which the held heading closes 99% of its gap when the view is halfway between the
+// vertical and the cone's side, measured by the sine.
+constexpr float kSwingTime = 0.5f;
+
 // The share of a gap closed in `dt` when `time` closes 99% of it.
 float DampShare(float time, float dt) {
   // Zero means rigid following and must not reach the division below.
   if (time <= 0.0f) return 1.0f;
+  // A negative step asks for no damping; the formula would turn it into a step away from the goal.
+  if (dt < 0.0f) return 1.0f;
   // The factor is ln 0.01. With `time` 1, a step of 0.5 closes 90% of the gap and a second one 90%
   // of the rest, 99% in all, just as one step of 1 does, so damping does not depend on the frame
   // rate.
   return 1.0f - std::exp(-4.6051702f * dt / time);
+}
+
+// The horizontal direction a camera with this rotation faces, in radians from +z towards +x.
+float HeadingOf(const Quat& rotation) {
+  // The right axis of an unrolled camera is level at every pitch, so it still tells the heading when
+  // the camera looks straight down and its forward axis has no horizontal part left.
+  const Vec3 right = rotation * Vec3(1, 0, 0);
+  return std::atan2(-right.z, right.x);
+}
+
+// The share of the heading's gap closed in `dt` inside the steep cone. `slant` is the sine of the
+// angle between the view direction and the vertical, below kSteepSine.
+float SwingShare(float slant, float dt) {
+  // Straight up or down the target has no heading to turn to.
+  if (slant <= 0.0f) return 0.0f;
+  // The time grows without limit towards the vertical, where the target's heading means least, and
+  // falls to zero at the cone's side, where the level aim takes over.
+  return DampShare(kSwingTime * (kSteepSine - slant) / slant, dt);
+}
+
+// The rotation that looks along `toTarget`, which must not be zero, for a camera now at `current`.
+Quat AimRotation(const Vec3& toTarget, const Quat& current, float dt) {
+  const float slant = glm::length(Vec2(toTarget.x, toTarget.z)) / glm::length(toTarget);
+  if (slant >= kSteepSine) return LookRotation(toTarget);
+
+  // With the world's up, a target that crosses the point below the camera would spin the picture by
+  // half a turn in one update. Here the camera starts from the heading it has and swings round.
+  float heading = HeadingOf(current);
+  // The remainder takes the short way: a gap of 350 degrees becomes one of -10.
+  const float gap = std::remainder(std::atan2(toTarget.x, toTarget.z) - heading, kFullTurn);
+  heading += gap * SwingShare(slant, dt);
+
+  // Looking down, the top of the picture points along the heading; looking up, against it.
+  const Vec3 facing(std::sin(heading), 0.0f, std::cos(heading));
+  return LookRotation(toTarget, toTarget.y < 0.0f ? facing : -facing);
 }
 
 }  // namespace
@@ -93,6 +144,8 @@
 CameraState VirtualCamera::UpdateState(float dt) {
   SceneNode& node = GetNode();
   if (body == VirtualCameraBody::FramingFollower && follow) {
+    // With the look-at aim this is the rotation of the last update. The aim holds its heading near
+    // the vertical, so the right and up axes used for damping do not flip there.
     const Quat rotation = node.GetRotation();
     const Vec3 target = follow->GetPosition() + framing.trackedObjectOffset;
     if (!trackedValid_ || dt < 0.0f) {
@@ -114,7 +167,11 @@
   if (aim == VirtualCameraAim::LookAt && lookAt) {
     const Vec3 toTarget = lookAt->GetPosition() - node.GetPosition();
     // Within a micrometre of the target there is no usable direction, so the old rotation stays.
-    if (glm::dot(toTarget, toTarget) > 1e-12f) node.SetRotation(LookRotation(toTarget));
+    if (glm::dot(toTarget, toTarget) > 1e-12f) {
+      // The first update after going live also starts from the node's heading: trackedValid_ speaks
+      // only for the body's point and stays false without a framing follower.
+      node.SetRotation(AimRotation(toTarget, node.GetRotation(), dt));
+    }
   }
   return GetState();
 }
